`graph --stage` shows the graph after one stage of compilation, so seeing what the passes do to a pattern takes four runs and some gluing of their output by hand. Let `--stage all` write the graphs after parsed, null-nodes, linear and dot-star in one run, in that order, each clearly labelled, as text that Graphviz still reads. It is for the `dot` format; asking for a picture together with `all` should be refused with a message that says so. The help should mention it, and single stages should work as they do now.

Someone who uses `--stage` usually wants to know what a pass did to the graph, and that is a comparison. The present code answers for one stage per run: it passes the option's value to `stageNamed`, compiles the pattern again up to that stage and writes a single graph. To follow a pattern through compilation, the user has to run the command once for each of the four names and keep track of which output belongs to which stage.

With the present lines, `graph --stage all 'a+'` ends in a `UsageError` that reads `no stage is named "all"; there are parsed, null-nodes, linear and dot-star`. With the new lines the same words write four graphs, preceded by the lines `// after parsed`, `// after null-nodes`, `// after linear` and `// after dot-star`. `graph --stage linear 'a+'` still goes through `stageNamed` and gets one graph with no such line, from the same `graphAfter` call as before.

The names and their `RE_Stage` values sit in a table local to `stageNamed`, so nothing else can walk through them. I move that table to the enclosing unnamed namespace, where both the lookup and the new loop read it. A second list inside the loop would be shorter to introduce, but the two could drift apart when a stage is added. The order of the table now determines the order of the output, so its comment has to say that. It is already the order in the help text, and probably the order of compilation as well.

I do not put `all` in the table, because it is no stage and has no `RE_Stage` value. For the same reason the message of `stageNamed` stays as it is: it lists names of stages, and that list is still right. The place to learn about `all` is the help of `--stage`. A repeatable `--stage` option would be more general, but it would change the option's type and raise questions about order and duplicates that a user who wants to see the whole course of compilation does not have.

The graph language allows several graphs in one file and accepts `//` comments, so a comment line before each graph is a label that costs the reader's tools nothing. Such a comment may follow other text on a line, but as a label it should begin on a line of its own. I do not want to rely on how the text from `graphAfter` ends, so I add a line feed only if the last character is not one already. The text is never empty at that point, since the label has just been appended, which makes `back()` safe.

Pictures are different. A PNG file holds one image, and several SVG documents in a row are no valid document. So `all` with any format other than `dot` is a `UsageError`. I check this next to the test for surplus positional words, before `CompiledPattern` is made, so that the user does not read warnings about the pattern first. The default format is `dot`, so plain `--stage all` passes the check.

Each stage is compiled in a context of its own, as the single stage is today. `ConsoleContext` collects warnings, and sharing one context would pile up the same warnings four times. Nobody would print them, but separate contexts keep every compilation alike. The warnings that the user sees still come once, from the full compilation. The code for one stage moves into a helper that the loop also calls. One small effect is that a wrong stage name is now rejected before the context for that stage is made; the message is unchanged.

A test should pin down that `--stage all` gives the four labels in the order of the table, and that the text between two labels equals the output of `--stage` with that name, apart from a possible closing line feed. It should also check that `--stage all --format svg` is refused with the new message, and that an unknown name such as `parse` still gets the old one. None of these cases needs Graphviz to be installed, because the `dot` format is the text itself and the refusal comes before anything is drawn.

@@ -22,22 +22,45 @@
     add("format", po::value<std::string>()->default_value("dot")->value_name("dot|svg|png"),
         "what to write; Graphviz draws the pictures");
     add("stage", po::value<std::string>()->value_name("STAGE"),
-        "the graph after a stage of compilation: parsed, null-nodes, linear or dot-star");
+        "the graph after a stage of compilation: parsed, null-nodes, linear or dot-star; "
+        "all writes the four graphs one after another, as text only");
     add("help,h", "print this help");
     return withPatternOptions(options, compile);
 }
 
-// The names are those of the passes, as the compile options that switch them have them.
+// The names are those of the passes, as the compile options that switch them have them. In the order of the
+// help text, which is also that of the graphs of `--stage all`.
+constexpr std::pair<std::string_view, RE_Stage> stages[] = {{"parsed", RE_Stage::parsed},
+                                                            {"null-nodes", RE_Stage::null_nodes},
+                                                            {"linear", RE_Stage::linear},
+                                                            {"dot-star", RE_Stage::dot_star}};
+
 RE_Stage stageNamed(std::string_view name) {
-    static constexpr std::pair<std::string_view, RE_Stage> stages[] = {{"parsed", RE_Stage::parsed},
-                                                                       {"null-nodes", RE_Stage::null_nodes},
-                                                                       {"linear", RE_Stage::linear},
-                                                                       {"dot-star", RE_Stage::dot_star}};
     for (const auto& [known, stage] : stages)
         if (known == name) return stage;
     // The names of stages are few and fixed, so the message lists them.
     throw UsageError("no stage is named \"" + std::string(name) +
                      "\"; there are parsed, null-nodes, linear and dot-star");
+}
+
+// An earlier stage is not kept in a tree; the pattern is compiled again up to there, in a context of its own.
+std::string graphAfterStage(RE_Stage stage, const PatternRequest& request,
+                            const Corvane::regexp::CompileOptions& compile,
+                            const std::shared_ptr<ScriptHost>& scripts) {
+    const auto context = makeContext(compile, scripts, true);
+    return RE_Tree::graphAfter(stage, request.text.data(), request.text.size(), request.flags, context.get());
+}
+
+// Graphviz reads several graphs from one text; a comment before each says which one it is.
+std::string graphsAfterAllStages(const PatternRequest& request, const Corvane::regexp::CompileOptions& compile,
+                                 const std::shared_ptr<ScriptHost>& scripts) {
+    std::string text;
+    for (const auto& [name, stage] : stages) {
+        text += "// after " + std::string(name) + "\n";
+        text += graphAfterStage(stage, request, compile, scripts);
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,17 +71,20 @@
     const std::string format = arguments.options["format"].as<std::string>();
     const PatternRequest request = takePattern(arguments);
     if (!arguments.positionals.empty()) throw UsageError("graph takes one pattern and nothing else");
+    const bool allStages = arguments.has("stage") && arguments.options["stage"].as<std::string>() == "all";
+    // A picture holds one graph.
+    if (allStages && format != "dot")
+        throw UsageError("--stage all writes text only; leave out --format or make it dot");
     // Compiled as a whole even for an earlier stage: its warnings are to be seen in either case.
     const CompiledPattern pattern(request, compile);
     printWarnings(pattern.text(), pattern.warnings());
 
-    // An earlier stage is not kept in a tree; it is compiled again up to there.
     std::string text = pattern.tree().graph();
-    if (arguments.has("stage")) {
-        const auto context = makeContext(compile, pattern.scripts(), true);
-        text = RE_Tree::graphAfter(stageNamed(arguments.options["stage"].as<std::string>()),
-                                   request.text.data(), request.text.size(), request.flags, context.get());
-    }
+    if (allStages)
+        text = graphsAfterAllStages(request, compile, pattern.scripts());
+    else if (arguments.has("stage"))
+        text = graphAfterStage(stageNamed(arguments.options["stage"].as<std::string>()), request, compile,
+                               pattern.scripts());
     // A picture goes to standard output too: the caller knows best where it belongs.
     std::cout << drawGraph(text, format);
     return exitPositive;
